The generator's pass/fail check on the modes compares Ct, Cr and Oe with node sums, and both sides rest on the same mode shapes. A mode that is badly normalised, does not satisfy the eigenproblem or is missing from the list can therefore still end up in the SID file with exit status 0. Please have the program also check the modes against the stiffness and mass matrices, and check that no mode well below the highest one is missing. It should print both results on stdout and, if either is bad, exit with status 1 before touching the output file. Existing output lines should stay as they are.

The program computes the example boom, prints a summary and writes the SID file. Before it opens the output path, it stops with "Ct, Cr, Oe disagree with the node masses" if the inertia loads do not match. That comparison is useful, but it takes the modes as given. It tests the integrals over the shapes, not the shapes themselves or their eigenvalues.

The node sums are built from the same mode shapes as Ct, Cr and Oe. Suppose one shape is scaled by 1.01. The loads and the coefficients then probably scale together, their relative mismatch stays at round-off level, and the file is written. Under the new check, the diagonal entry of X^T M X for that mode is 1.0201. Its deviation of 0.0201 is far above the limit of 1e-6, so the program returns 1.

A wrong eigenvalue is a separate case, because the inertia loads do not involve lambda. If a shape is right but its lambda is 1 % too large, x - lambda K^-1 M x equals -0.01 x. A mass-normalised x has length 1 in the norm of M, so the residual is 0.01. The limit for this residual is 1e-3, so this case fails too. Today it shifts a printed frequency and the printed tip deflection from the modes, but fails no check.

I measure the residual with solve_stiffness instead of multiplying by b.stiff. The direct form K x - lambda M x strongly amplifies small components of very stiff modes, and a frame model has plenty of those in axial tube motion. In the inverse form, a component along a higher mode with eigenvalue lambda_k is multiplied by 1 - lambda/lambda_k, which lies between 0 and 1. The number therefore reads as the actual error of the shape. The tip deflection calculation already relies on the same solver, so the factor is available at this point.

The two limits differ on purpose. The modes come from subspace iteration, where the final small eigenproblem makes the vectors orthonormal almost to round-off, so 1e-6 is generous there. The shapes themselves converge more slowly than the eigenvalues, whose relative error is roughly the square of the shape error. A residual of 1e-3 corresponds to about 1e-6 in lambda, which is ample for this example. I still have to confirm on the shipped boom that both printed values sit well below their limits.

Neither of these tests notices a mode that the search skipped, because the remaining modes can all be perfect. For that I need a count that does not depend on the search. By Sylvester's law of inertia, the number of negative pivots in the LDL^T elimination of K - s M equals the number of eigenvalues below s. modes_below does that elimination on a copy of b.stiff, reads only the lower triangle, and leaves the model unchanged.

The choice of s matters. Just above the highest computed eigenvalue, the count could include the partner of a nearly equal pair, which is a realistic situation for a boom that bends in two directions. I place s at 0.999 times the highest lambda and compare the count with the number of computed eigenvalues below that same s. If the list ends in the middle of a close pair, both members lie above s and neither is counted. The price is that a mode missing within the top 0.1 % of lambda is not detected, which is why I only claim the check for modes well below the highest.

As an example, take computed eigenvalues of 100, 400 and 2500, while the model also has one at 900. Today the program prints three modes and nothing contradicts them. With the new count, s is 2497.5, two computed values lie below it, and the elimination finds three negative pivots. The summary then shows modes below 7.9538 Hz with 2 found and 3 in the model, and the program exits with 1. A mode found twice gives a mismatch in the other direction, and the orthonormality test catches it as well.

NaN needs some care. std::fmax returns the other argument when one is NaN, so keeping a running maximum could hide a broken mode. I sum squares and take the root at the end, so a NaN in any term reaches the result. The condition is written as a negated conjunction of less-than tests, so a NaN fails it. The totals are then root-sum-square values over the modes, slightly larger than the worst single entry, which only makes the test a little stricter.

The shapes are stored for all nodes with six entries each, while the matrices cover only the free degrees of freedom. mode_check gathers the free entries through first_dof and skips clamped nodes, whose index is -1. The dense products and the elimination cost more than the existing checks, but the elimination skips rows with a zero multiplier, and a boom numbered along its length has many of those. For an offline generator, that cost is acceptable.

In main, the count is printed straight after the mode table, and the two mode errors just before the inertia load check. The new failures are tested after the existing Ct, Cr, Oe test, so that message keeps its precedence. They come before std::fopen with "wb", so a file from an earlier run is not truncated when the modes are bad. The wording and order of the existing printed lines stay the same, with two new lines among them. The comment at the top of the file should say what the checks cover.

A test should run the generator on the shipped boom and expect status 0, equal counts and a written file. It would also be worth damaging a computed model in three ways: scaling one shape, changing one lambda, and dropping a middle mode. Each should trip its own check. The last case matters most, because it is the only one that the mode equations cannot reveal on their own.

@@ -2,10 +2,13 @@
 // examples/README.md) and writes it as an SID file, by default "lattice_boom.SID_FEM" in the
 // current folder, or to the path given as the one argument. Prints the modes and the checks
 // of the model on stdout. Exit status 0, or 1 when a step or a check fails.
+// Checked before the file is opened: Ct, Cr and Oe against the node masses, the modes against
+// the stiffness and mass matrices, and their number against a count made without the search.
 #include "boom/boom.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 // Largest relative mismatch between the inertia loads of the modes summed node by node and
@@ -33,6 +36,41 @@
         worst = std::fmax(worst, diff / scale);
     }
     return worst;
+}
+
+// M x over the free degrees of freedom.
+static std::vector<double> mass_times(const boom_model& b, const std::vector<double>& x) {
+    std::vector<double> y(b.n_free);
+    for (int i = 0; i < b.n_free; i++)
+        y[i] = std::inner_product(x.begin(), x.end(), b.mass.begin() + i * b.n_free, 0.0);
+    return y;
+}
+
+// Errors of the modes X against K and M, as root sums of squares so that a NaN is not lost:
+// out[0] of X^T M X against the unit matrix, out[1] of x against w^2 K^-1 M x in the norm of
+// M, in which every mode has length 1.
+static void mode_check(const boom_model& b, double out[2]) {
+    std::vector<std::vector<double>> x(b.n_modes, std::vector<double>(b.n_free));
+    std::vector<double> r(b.n_free);
+    out[0] = out[1] = 0.0;
+    for (int m = 0; m < b.n_modes; m++) {
+        for (std::size_t k = 0; k < b.nodes.size(); k++)
+            for (int i = 0; i < 6 && b.first_dof[k] >= 0; i++)
+                x[m][b.first_dof[k] + i] = b.shape[m][6 * k + i];
+        std::vector<double> mx = mass_times(b, x[m]);
+        for (int k = 0; k <= m; k++) {
+            double unit = k == m ? 1.0 : 0.0;
+            double e = std::inner_product(mx.begin(), mx.end(), x[k].begin(), -unit);
+            out[0] += e * e;
+        }
+        solve_stiffness(b, mx.data(), r.data());
+        for (int i = 0; i < b.n_free; i++)
+            r[i] = x[m][i] - b.lambda[m] * r[i];
+        mx = mass_times(b, r);
+        out[1] += std::inner_product(r.begin(), r.end(), mx.begin(), 0.0);
+    }
+    out[0] = std::sqrt(out[0]);
+    out[1] = std::sqrt(out[1]);
 }
 
 // Mean deflection of the tip section in direction dir under the force p on it (shared by its
@@ -64,6 +102,27 @@
              p * len * diag * diag * diag / (2.0 * b.young * lacing.area * b.bay * arm * arm);
 }
 
+// Number of eigenvalues w^2 of the model below s, without the mode search: the negative pivots
+// of K - s M = L D L^T (Sylvester's law of inertia). Works on the lower triangle.
+static int modes_below(const boom_model& b, double s) {
+    int n = b.n_free, count = 0;
+    std::vector<double> a(b.stiff);
+    for (std::size_t i = 0; i < a.size(); i++)
+        a[i] -= s * b.mass[i];
+    for (int k = 0; k < n; k++) {
+        double pivot = a[k * n + k];
+        count += pivot < 0.0;
+        for (int i = k + 1; i < n; i++) {
+            double l = a[i * n + k] / pivot;
+            if (l == 0.0)
+                continue;
+            for (int j = k + 1; j <= i; j++)
+                a[i * n + j] -= l * a[j * n + k];
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "lattice_boom.SID_FEM";
     boom_model b;
@@ -76,6 +135,13 @@
     for (int m = 0; m < b.n_modes; m++)
         std::printf("  mode %2d  %9.4f Hz  %s\n", m + 1,
                     std::sqrt(b.lambda[m]) / 6.28318530717958647692, b.label[m].c_str());
+    // just under the highest mode, so that a close pair cut by the end of the list is no error
+    double cut = 0.999 * b.lambda[b.n_modes - 1];
+    int found = 0, present = modes_below(b, cut);
+    for (int m = 0; m < b.n_modes; m++)
+        found += b.lambda[m] < cut;
+    std::printf("modes below %.4f Hz: %d found, %d in the model\n",
+                std::sqrt(cut) / 6.28318530717958647692, found, present);
     std::printf("mass %.3f kg, mdCM (%.4f, %.4f, %.4f) kg m\n", b.body_mass, b.dcm[0], b.dcm[1],
                 b.dcm[2]);
     std::printf("J diagonal (%.3f, %.3f, %.3f) kg m^2\n", b.inertia[0][0], b.inertia[1][1],
@@ -87,6 +153,10 @@
         std::printf("effective modal mass in %c: %.1f %% of the body\n", "xyz"[d],
                     100.0 * eff / b.body_mass);
     }
+    double err[2];
+    mode_check(b, err);
+    std::printf("modes against K and M: orthonormal to %.2e, K x = w^2 M x to %.2e\n", err[0],
+                err[1]);
     double load = inertia_load_check(b);
     std::printf("inertia loads from Ct, Cr, Oe against node sums: %.2e relative\n", load);
     for (int dir = 1; dir <= 2; dir++) {
@@ -100,6 +170,14 @@
         std::fprintf(stderr, "gen_lattice_boom: Ct, Cr, Oe disagree with the node masses\n");
         return 1;
     }
+    if (!(err[0] < 1e-6 && err[1] < 1e-3)) {
+        std::fprintf(stderr, "gen_lattice_boom: the modes do not fit K and M\n");
+        return 1;
+    }
+    if (found != present) {
+        std::fprintf(stderr, "gen_lattice_boom: the mode search missed or repeated a mode\n");
+        return 1;
+    }
     std::FILE* f = std::fopen(path, "wb");
     std::string text = sid_text(b);
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f)) {
